A capture does not cope with the window being resized while it runs. The layout then gives the enlarged web view an ordinary size again, so the capture either waits until it times out or draws the view at the wrong size and stretches it. Afterwards the view goes back to the size it had when the capture began, which no longer fits the window. For a web view inside a window, a resize during a capture should still lead to a correct picture, with reasonable extra time to paint, and leave the view at the size its window gives it.

A capture enlarges the web view to the size of the page, or of one band of it, polls until the page reports that it has painted at that size, and then draws the widget. The enlargement is a plain `resize` on the view. The layout or splitter that holds the view knows nothing about it, so the next time the window is laid out, the view gets an ordinary size back. All of this runs through timers and script answers, so the event loop keeps turning and the user can drag a window border at any moment.

The present code never looks at the view's size again after enlarging it. In `waitForPaint` the checks before the script is asked are whether the view still exists and whether `m_clock.elapsed()` has passed `m_timeoutMs`. Once a layout has shrunk the view, nobody enlarges it again, so the page can probably never report the expected size, and the capture polls until it fails with the message that the page did not finish in time. That message blames the page for something the window did.

`grabBand` has a quieter form of the same problem. It runs a moment after the page has answered, and it calls `m_view->grab()` without checking that the view is still the size of `bandSize`. The comment there says that a grab of another size is scaled to fill its slot. That suits a different pixel ratio, but it also accepts a view that a layout has just shrunk. If the band should be 1004 by 8004 and the view is now 800 by 600, the 800 by 600 grab is stretched over the whole slot and handed on as though it were good.

The third weakness is the size that is put back. `grabWholePage` stores `m_savedSize` before the page has even been asked for its measurements, and `finish` applies it unconditionally. If the view is 800 by 600 at the start and the window's layout makes it 1200 by 700 during the capture, `finish` still sets 800 by 600. The view then sits too small in its window until something lays the window out again.

I want one definition of "the layout has resized the view", used by `waitForPaint`, `grabBand` and `finish`. `isResizedByLayout` compares the view's size with the size the capture asked for. It cannot compare with the raw request, because `QWidget::resize` respects the widget's minimum and maximum size. A view with a maximum width would then look resized at every poll even though no layout touched it. `sizeTaken` therefore applies the same limits to the request first.

A view that is itself a window has no layout above it. If its size differs from the request, that is probably the window manager's doing, and asking again every 20 ms would only start a tug of war with it. `isResizedByLayout` answers false for such a view, so its polling, drawing and restoring go on as they do today. The views embedded in forms are the ones a layout governs, and those are the ones I want to handle.

An event filter on the view would report a resize the moment it happens, but it needs an override declared in the class, and it would also have to tell the capture's own resizes from the layout's. The capture already wakes up at short intervals, so comparing sizes at the poll is enough. The only other moment that matters is just before the grab, and that is a direct check.

When `waitForPaint` finds the view resized, it stores the current size in `m_savedSize`, enlarges the view to the band's size and starts the poll timer again without asking the page in the same turn. The page may not have seen either resize yet and could still answer for the earlier size, so I prefer to give it one interval first. This narrows that race without proving it away, since the page works in its own process. `grabBand` only needs to start the poll again, which keeps the enlarging in one place. Because `m_band` has not moved on, the same band is tried again, and bands already drawn into the joined picture stay valid because the view returns to the same width.

Time needs some thought. A page that is enlarged again has to lay itself out and paint afresh, while the clock has been running since the first enlargement. Say `paintTimeoutMs` gives 17,000 ms and the window is resized at 16,000 ms. Under the present timeout, the page would have 1,000 ms left even if the view were enlarged at once. With the new rule the timeout becomes the smaller of 16,000 + 17,000 and the deadline of 34,000, so it moves to 33,000 ms.

The extension must have an end, because a container that resets the view's size whenever it changes would otherwise keep the capture alive for good. `m_deadline` holds twice the paint time, and no extension passes it. A second resize at 20,000 ms in the same example gives the smaller of 37,000 and 34,000, which is 34,000 ms. `m_deadline` is already a member of the class, so nothing has to be declared for this. The cost is that a capture in such a container takes up to twice as long to fail, which I accept in exchange for surviving a long drag. Where no layout interferes, `m_timeoutMs` stays exactly what `paintTimeoutMs` returns.

The timeout check stays between noticing the resize and enlarging the view. If the deadline has passed, the capture fails straight away, without blowing the view up once more just to shrink it. The failure text still takes its seconds from `m_timeoutMs`, so after an extension it names the limit that really applied, 33 seconds in the first example.

The size to put back has to be noted later than it is now. Between `grabWholePage` and the page's answer the window can already change, so `measured` takes the size instead, before anything in it can fail. `measured` is the first step that can end a capture, so `finish` should not run with a size left over from an earlier one. The read is guarded, because the view may be closed before the answer arrives.

`finish` then restores `m_savedSize` only if the view still has the enlarged size. Otherwise a layout has acted since the last poll, and its size is the right one to keep. In the earlier example the view stays at 1200 by 700, whether the layout acted before the last poll or after it. When `measured` fails before enlarging, the view already has the size just noted, so leaving it alone and restoring it come to the same thing.

A test should put a view in a window with a layout, start a capture and resize the window once the view has been enlarged. It should expect a picture of the page's full size, an empty `lastError()` and a view that fills its layout cell afterwards. A second case should resize the window right after the call, before the page can answer, and check the final view size again. A page tall enough for bands, resized between two of them, would pin down that the interrupted band is taken again. The forms that save captures with `captureToFile` need no change, since the signatures and signals stay as they are.

@@ -5,6 +5,11 @@
  * band into the joined picture. fail and finish end every capture and put the view back. Each
  * capture carries a generation number, and finish bumps it, so answers and timers from an earlier
  * capture are ignored.
+ *
+ * The layout that holds the view knows nothing of the enlargement, so a window that is resized
+ * while a capture runs gives the view an ordinary size again. waitForPaint notices this, keeps the
+ * layout's size as the one to put back and enlarges the view once more; grabBand draws nothing
+ * from a view in that state, and finish leaves the view alone when the layout was last to size it.
  */
 #include "web/ui/PageCapture.h"
 
@@ -27,6 +32,35 @@
 namespace {
 
     constexpr int kPollMs = 20;
+
+    // A capture whose view had to be enlarged again may last this many times the page's paint
+    // time in all.
+    constexpr int kMaxPaintTimes = 2;
+
+    // The size a widget takes when it is asked for wanted: its own limits win, as they do in
+    // QWidget::resize.
+    QSize sizeTaken(const QWidget *widget, QSize wanted)
+    {
+        return wanted.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    }
+
+    // True when the view no longer has the size the capture gave it, because the layout around it
+    // has sized it since. A view that is a window itself has no such layout: its size is between
+    // it and the window manager, and asking again at every poll would only fight the latter.
+    bool isResizedByLayout(const QWidget *view, QSize enlarged)
+    {
+        return !view->isWindow() && view->size() != sizeTaken(view, enlarged);
+    }
+
+    // The timeout of a capture whose view is enlarged again after elapsed milliseconds: the page
+    // gets its whole paint time once more, but never past the deadline.
+    // Worked example: a paint time of 17,000 ms has its deadline at 34,000 ms. Enlarged again
+    // after 16,000 ms, the page has until 33,000 ms; after 20,000 ms, until 34,000 ms.
+    int extendedTimeoutMs(qint64 elapsed, qint64 deadline)
+    {
+        const qint64 paintMs = deadline / kMaxPaintTimes;
+        return int(std::min<qint64>(elapsed + paintMs, deadline));
+    }
 
 }
 
@@ -81,7 +115,7 @@
         busyHook(true);
     // restoreOverrideCursor in finish undoes this, once per capture that got this far.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_savedSize = m_view->size();
+    // The size to put back is noted in measured: the window may be resized before the page answers.
     const int generation = m_generation;
     // The answer may come after the capture is gone.
     const QPointer<PageCapture> self(this);
@@ -93,6 +127,10 @@
 
 void PageCapture::measured(const QVariant &size)
 {
+    // Noted before anything here can fail, since finish puts this size back, and in the same turn
+    // of the event loop as the view is enlarged, so no layout can come in between.
+    if (m_view)
+        m_savedSize = m_view->size();
     // The answer is read as [scroll width, scroll height, picture count]. The 4 extra pixels on
     // each side match the picture size the header promises.
     const QVariantList values = size.toList();
@@ -143,6 +181,9 @@
         m_joined.fill(Qt::white);
     }
     m_timeoutMs = paintTimeoutMs(m_pageSize, pictures);
+    // Both are counted on m_clock. The timeout moves towards the deadline only when the view has
+    // to be enlarged again.
+    m_deadline = qint64(m_timeoutMs) * kMaxPaintTimes;
     m_clock.start();
     // The view keeps the page's width but only a band's height, so kMaxSide bounds what is drawn
     // at once.
@@ -158,10 +199,25 @@
         fail(QStringLiteral("截图失败：页面已关闭。"));
         return;
     }
+    // A page whose view was resized has to paint afresh, so it is given time for that. The
+    // deadline still ends a capture whose view is resized over and over.
+    const QSize bandSize(m_pageSize.width(), m_bandHeight);
+    const bool resized = isResizedByLayout(m_view, bandSize);
+    if (resized)
+        m_timeoutMs = extendedTimeoutMs(m_clock.elapsed(), m_deadline);
     // The timeout is checked only when a poll fires, so a capture ends at most one poll after it
     // is due.
     if (m_clock.elapsed() > m_timeoutMs) {
         fail(QStringLiteral("截图失败：页面在 %1 秒内没有画完。").arg(m_timeoutMs / 1000));
+        return;
+    }
+    if (resized) {
+        // The layout's size is the one that fits the window now, so it is the one to put back.
+        m_savedSize = m_view->size();
+        m_view->resize(bandSize);
+        // The page is asked at the next poll: asked at once, it could still answer for the size it
+        // had before the layout stepped in.
+        m_poll->start();
         return;
     }
     const int generation = m_generation;
@@ -198,6 +254,13 @@
         return;
     }
     const QSize bandSize(m_pageSize.width(), m_bandHeight);
+    // The window may have been resized since the page answered. A grab of the shrunken view would
+    // be stretched over the whole band, so the same band is waited for again instead;
+    // waitForPaint enlarges the view.
+    if (isResizedByLayout(m_view, bandSize)) {
+        m_poll->start();
+        return;
+    }
     QImage band = m_view->grab().toImage();
     // A grab of another size, such as one at a different pixel ratio, is scaled so the band fills
     // exactly its slot.
@@ -230,7 +293,11 @@
     // The view may already be gone. Then there is nothing to restore and nothing to resize.
     if (m_view) {
         runAppScript(m_view->page(), QStringLiteral("capture-restore"));
-        m_view->resize(m_savedSize);
+        // A layout that has sized the view since the last poll has already put it right. A view
+        // that was never enlarged still has the size noted in measured, so it may be left alone
+        // too.
+        if (!isResizedByLayout(m_view, QSize(m_pageSize.width(), m_bandHeight)))
+            m_view->resize(m_savedSize);
     }
     QApplication::restoreOverrideCursor();
     m_joined = QImage();
